The wake benchmarks measure waking a waiting thread only for a bare barrier, in barrierHandover. The signal and alert benchmarks notify barriers that nobody waits on, and the timer benchmark never lets a timer expire, so the cost these objects exist for stays unmeasured. I want real-time figures for a round trip to a waiting thread started by a signal, with one waiting thread and with several, and by an alert. I also want the time from scheduling a timer that is due at once until the waiting thread continues. barrierHandover must keep its name and its round trip.

The opening comment promises to show what waiting costs for signals, alerts, barriers and timers. For barriers that promise is kept: barrierHandover starts a second thread, lets it through one barrier and waits on another for the answer. That is the only round trip between two threads here, and it uses pbBarrierUnblock directly, so no signal, alert or timer takes part in it.

The signal side shows the gap well. signalAssertWithOneObserver creates its barrier with pbBarrierCreate( 0 ), and a count of zero means open. Asserting a signal then calls through to an unblock that has no effect at zero, and no thread is waiting in pbBarrierPass. The figure covers the bookkeeping of the signal, which is useful, but it leaves out the step that usually dominates in a real program: getting a waiting thread to run again.

The alert and the timer have the same gap. alertSetWhileSet calls pbAlertSet over and over without an unset in its loop, and an alert only notifies when it goes from unset to set, so the loop notifies nobody. timerScheduleAndUnschedule takes its timer back with pbTimerUnschedule in each iteration, so the path from an expiry to pbSignalableSignal is never run there.

The round trip in barrierHandover is the right measure to extend, because its protocol is already sound. The partner thread passes there, blocks it again and only then unblocks back. When the main thread gets through back, there is closed again, and the next wake cannot be lost or counted twice. Whatever opens there, the rest of the round trip can stay the same.

That observation decides the structure. I could copy the thread, the two barriers, the end flag and the shutdown into a signal benchmark and an alert benchmark, but the ordering in that code is subtle, and several copies would have to stay correct together. Instead I move it into one class, Partner, which owns the two barriers, the flag and the thread. A benchmark asks it for the barrier that wakes it and then calls awaitAnswer. The only thing that differs between the benchmarks is who opens the barrier, which is exactly the difference I want to measure.

For barrierHandover the trace of one round trip shows that nothing changes. Both barriers start at 1. Under the present code the main thread unblocks there, which goes from 1 to 0, the partner passes, puts there back to 1 and takes back from 1 to 0, and the main thread passes back and blocks it to 1. With Partner the same calls happen in the same order, and only the pass and block of back now sit in awaitAnswer. The name and the use of real time stay, so earlier figures remain comparable.

For the signal, I create one signalable for each partner before the loop, outside the measured part. Each iteration creates a signal, attaches the signalables, asserts the signal and waits for every answer. The signal has to be new each time, because pbSignal is a one-shot latch and stays asserted. Its creation and release therefore belong to the figure, as they do in the existing assert benchmark.

A signal can wake many observers with one assertion, so signalHandover takes the number of partners as its argument, 1 and 8. With 1, the single there barrier goes from 1 to 0, its thread answers, and the barrier is back at 1. With 8, one pbSignalAssert opens eight barriers, and the main thread then passes the eight back barriers one after another. The order of the answers does not matter, because a partner that answers early simply leaves its back barrier open until the main thread reaches it. Compare that with a barrier created at 0, where the same assertion leaves the count at 0 and no thread moves.

For the alert, one alert and one alertable serve the whole run, since an alert is a level and can be reused. The loop sets the alert, waits for the answer and unsets it. The unset is essential: without it the second pbAlertSet would find the alert already set, would notify nobody, and awaitAnswer would wait forever. With it, each iteration has exactly one transition from unset to set, and so one unblock of the barrier.

The timer needs no partner, because the expiry itself comes from outside the calling thread. The benchmark creates one closed barrier, a signalable on it and a timer, schedules the timer with 0 milliseconds, and passes the barrier when the expiry opens it. Zero is allowed by pbTimerSchedule, which asks only for milliseconds >= 0. A larger delay would mostly measure the delay. pbTimerScheduled turns false before the signalable is signalled, so by the time the barrier opens the expiry is no longer pending, and scheduling again starts a fresh one instead of replacing it.

Shutdown is the part where a mistake would hang the program, so it goes into the destructor of Partner. It sets the flag first and then unblocks there, so the thread passes, sees the flag and returns, and the join completes. Between round trips there is always at 1 with the thread waiting on it or about to wait, so this also works when the loop has run no iteration at all. In signalHandover the signalables are declared after the partners and are destroyed before them, and the partners then stop one by one.

Construction has one ordering rule. The thread starts as soon as its member is initialised and uses the barriers and the flag at once, so it must be the last member, and I say so in a comment. Partner cannot be copied or moved, because it holds an atomic and its thread captures this. A std::vector constructed with its final size only default-constructs its elements in place, so that is how signalHandover holds several partners, and the vector never grows.

All these benchmarks use real time, for the reason already given at barrierHandover: the threads spend most of a round trip asleep, and processor time would not show that. Since the reason now applies to several benchmarks, it moves to the comment on Partner, and the timer benchmark carries its own short version. I also include the atomic and vector headers directly instead of relying on other headers for them, and I extend the opening comment so that a reader can tell which figures include waking a thread.

There is no result to assert in a benchmark, so the check is that each one finishes and reports a time for every argument. A lost wake would show as a hang, which makes a short run of all the handover benchmarks and timerExpiry a meaningful test of the protocol. It is also worth checking that signalHandover with 1 comes out in the same range as barrierHandover plus the cost of a signal. A figure far below that would suggest that the partner is not really being woken.

@@ -1,4 +1,5 @@
 // What waiting and looking up cost: dictionaries, signals, alerts, barriers, timers.
+// The Handover benchmarks and timerExpiry wake a waiting thread; the others wake nobody.
 #include "pb/pb_alert.h"
 #include "pb/pb_alertable.h"
 #include "pb/pb_barrier.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,50 @@
 }
 BENCHMARK( dictCopyOnWrite )->Arg( 16 )->Arg( 1024 )->Arg( 16384 );
 
+// A second thread that waits on a barrier and answers each time it is let through. Benchmarks with
+// a partner use real time, because the threads spend most of a round trip asleep, which processor
+// time would not show.
+class Partner {
+public:
+    ~Partner()
+    {
+        // Set end_ before this unblock, so the thread, once through, sees end_ and returns instead
+        // of blocking again.
+        end_ = true;
+        pbBarrierUnblock( there_.get() );
+        thread_.join();
+    }
+
+    // Unblocking this barrier once wakes the partner once.
+    pbBarrier *barrier() const noexcept { return there_.get(); }
+
+    // Waits for the answer, then blocks back_ again for the next round trip.
+    void awaitAnswer()
+    {
+        pbBarrierPass( back_.get() );
+        pbBarrierBlock( back_.get() );
+    }
+
+private:
+    void answer()
+    {
+        for ( ;; ) {
+            pbBarrierPass( there_.get() );
+            if ( end_ )
+                return;
+            // Blocked before the answer goes out, so the next wake always finds it blocked.
+            pbBarrierBlock( there_.get() );
+            pbBarrierUnblock( back_.get() );
+        }
+    }
+
+    const pb::Ref<pbBarrier> there_ = pb::adopt( pbBarrierCreate( 1 ) );
+    const pb::Ref<pbBarrier> back_ = pb::adopt( pbBarrierCreate( 1 ) );
+    std::atomic<bool> end_{ false };
+    // The last member: the thread uses all the others from its start.
+    std::thread thread_{ [this] { answer(); } };
+};
+
 // A signal is used once, so it is made and dropped too.
 void signalAssertWithOneObserver( benchmark::State &state )
 {
@@ -102,6 +149,24 @@
 }
 BENCHMARK( signalAddAndDelete )->Arg( 0 )->Arg( 15 )->Arg( 16384 );
 
+// One signal wakes range(0) waiting threads, and all of them answer.
+void signalHandover( benchmark::State &state )
+{
+    std::vector<Partner> partners( static_cast<size_t>( state.range( 0 ) ) );
+    std::vector<pb::Ref<pbSignalable>> signalables;
+    for ( const auto &partner : partners )
+        signalables.push_back( pb::adopt( pbSignalableCreateBarrier( partner.barrier() ) ) );
+    for ( auto _ : state ) {
+        const auto signal = pb::adopt( pbSignalCreate() );
+        for ( const auto &signalable : signalables )
+            pbSignalAddSignalable( signal.get(), signalable.get() );
+        pbSignalAssert( signal.get() );
+        for ( auto &partner : partners )
+            partner.awaitAnswer();
+    }
+}
+BENCHMARK( signalHandover )->Arg( 1 )->Arg( 8 )->UseRealTime();
+
 // The alert of a queue that gets and loses its only item, observed by nobody or by one.
 void alertSetAndUnset( benchmark::State &state )
 {
@@ -128,6 +193,22 @@
 }
 BENCHMARK( alertSetWhileSet );
 
+// The alert of a queue whose reader waits for the next item.
+void alertHandover( benchmark::State &state )
+{
+    Partner partner;
+    const auto alertable = pb::adopt( pbAlertableCreateBarrier( partner.barrier() ) );
+    const auto alert = pb::adopt( pbAlertCreate() );
+    pbAlertAddAlertable( alert.get(), alertable.get() );
+    for ( auto _ : state ) {
+        pbAlertSet( alert.get() );
+        partner.awaitAnswer();
+        // Only going from unset to set alerts, so the next iteration needs the alert unset.
+        pbAlertUnset( alert.get() );
+    }
+}
+BENCHMARK( alertHandover )->UseRealTime();
+
 void barrierBlockAndUnblock( benchmark::State &state )
 {
     const auto barrier = pb::adopt( pbBarrierCreate( 0 ) );
@@ -141,34 +222,12 @@
 // There and back between two threads that sleep for each other.
 void barrierHandover( benchmark::State &state )
 {
-    const auto there = pb::adopt( pbBarrierCreate( 1 ) ), back = pb::adopt( pbBarrierCreate( 1 ) );
-    std::atomic<bool> end{ false };
-    // Partner: waits on there, blocks it again, then unblocks back; it ends when it passes there
-    // and finds end set.
-    std::thread partner( [&] {
-        for ( ;; ) {
-            pbBarrierPass( there.get() );
-            if ( end )
-                return;
-            pbBarrierBlock( there.get() );
-            pbBarrierUnblock( back.get() );
-        }
-    } );
-    for ( auto _ : state ) {
-        // Main: lets the partner through, waits for back, then blocks back again for the next
-        // round trip.
-        pbBarrierUnblock( there.get() );
-        pbBarrierPass( back.get() );
-        pbBarrierBlock( back.get() );
-    }
-    end = true;
-    // Set end before this unblock, so the partner, once through, sees end and returns instead of
-    // blocking again.
-    pbBarrierUnblock( there.get() );
-    partner.join();
-}
-// Real time, because both threads spend most of a round trip asleep, which processor time would
-// not show.
+    Partner partner;
+    for ( auto _ : state ) {
+        pbBarrierUnblock( partner.barrier() );
+        partner.awaitAnswer();
+    }
+}
 BENCHMARK( barrierHandover )->UseRealTime();
 
 // Beside that many others, none of which comes due.
@@ -191,4 +250,20 @@
 }
 BENCHMARK( timerScheduleAndUnschedule )->Arg( 1 )->Arg( 1024 );
 
+// From scheduling a timer that is due at once until the thread that waits for it continues.
+void timerExpiry( benchmark::State &state )
+{
+    const auto barrier = pb::adopt( pbBarrierCreate( 1 ) );
+    const auto signalable = pb::adopt( pbSignalableCreateBarrier( barrier.get() ) );
+    const auto timer = pb::adopt( pbTimerCreate( signalable.get() ) );
+    for ( auto _ : state ) {
+        pbTimerSchedule( timer.get(), 0 );
+        pbBarrierPass( barrier.get() );
+        // Each expiry unblocks once, so the barrier is blocked again for the next one.
+        pbBarrierBlock( barrier.get() );
+    }
+}
+// Real time, because this thread mostly sleeps until the expiry.
+BENCHMARK( timerExpiry )->UseRealTime();
+
 } // namespace
